In the generation engine tests, the helper that reads a folder's files keeps its own list of directories still to visit. The interrupted-run check then reads a whole folder and erases, entry by entry, what does not belong to the first telephone. Both should be simpler, so that the code shows what is compared rather than how it is gathered. The checks must stay exactly as strict as today.

Two pieces of bookkeeping in this test file hide simple questions. `filesIn` asks for every file below a folder, yet it keeps a `pending` list, takes a directory from its front, lists its entries, and sorts subdirectories from files with `isDir()`. The interrupted-run check asks for the files of one telephone, yet it reads everything in `alone.folder` and then walks the map with an iterator that either advances or takes the result of `erase`. Neither is wrong, but a reader has to verify a traversal and an erase loop before reaching the comparison that matters.

Qt already has the traversal: `QDirIterator` with `Subdirectories` descends by itself, so `filesIn` only has to turn each file into a map entry. I pass `QDir::Files | QDir::Hidden`. `QDir::Dirs` is not needed, because that filter decides which entries are returned, not whether the iterator descends, and `Hidden` keeps hidden files and hidden directories covered as they are now. The order in which files are found may differ, but the result is a `QMap` sorted by relative path, so comparisons do not depend on it.

For the second piece I let `filesIn` take an optional text that the relative path must contain. The iterator's own name filters look tempting, but they match only the file name and ignore case by default, whereas the present loop calls `contains` on the whole relative path, case-sensitively. Keeping `contains` on the same path preserves the selection exactly. Without the argument the text is an empty `QString`, which every path contains, so a call that gives only a folder still gets all its files. A standalone filtering function over the map would also work, but it would still read files only to discard them.

Take a folder holding `x001122334401` and `sub/x001122334402`. Today `filesIn` lists the root, queues `sub`, visits it next and returns both keys; the erase loop then keeps only `x001122334401`. With the iterator, `filesIn(folder)` returns the same two keys, and `filesIn(folder, "001122334401")` returns only `x001122334401`, without opening the other file. A file that cannot be opened is still recorded with the bytes `?`, and an empty folder still gives an empty map. One difference exists in principle: `isDir()` is true for a symbolic link to a directory, so the present code enters it, while the iterator does not follow links unless asked. These folders receive generated files, and the run probably creates no links, so I leave that option off.

The existing expectations already pin this down. The selection must still hold 2 files, so a filter that matched too much or too little would fail there, and the broken run's folder is still read without a filter, so a leftover file from another telephone or a temporary file would still show up as a difference. `expected` can also become `const`, since nothing modifies it after it is read. The only other thing needed is the `QDirIterator` include.

@@ -5,6 +5,7 @@
 #include <functional>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QMap>
 #include <QTemporaryDir>
@@ -36,24 +37,18 @@
     std::function<void(const QString&)> hook;
 };
 
-// Every file below a folder, by relative path, with its bytes.
-QMap<QString, QByteArray> filesIn(const QString& root)
+// Every file below a folder, by relative path, with its bytes; with part, only those whose relative
+// path contains it.
+QMap<QString, QByteArray> filesIn(const QString& root, const QString& part = {})
 {
     QMap<QString, QByteArray> out;
     const QDir base(root);
-    QStringList pending{root};
-    while (!pending.isEmpty()) {
-        const QDir dir(pending.takeFirst());
-        for (const QFileInfo& info :
-             dir.entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden)) {
-            if (info.isDir()) {
-                pending.append(info.filePath());
-                continue;
-            }
-            QFile f(info.filePath());
-            out.insert(base.relativeFilePath(info.filePath()),
-                       f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("?"));
-        }
+    QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile f(it.next());
+        const QString path = base.relativeFilePath(f.fileName());
+        if (path.contains(part))
+            out.insert(path, f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("?"));
     }
     return out;
 }
@@ -189,13 +184,7 @@
     } catch (const DbError& e) {
         EXPECT_TRUE(e.text().contains(errorText, Qt::CaseInsensitive)) << e.text().toStdString();
     }
-    QMap<QString, QByteArray> expected = filesIn(alone.folder);
-    for (auto it = expected.begin(); it != expected.end();) {
-        if (it.key().contains(QStringLiteral("001122334401")))
-            ++it;
-        else
-            it = expected.erase(it);
-    }
+    const QMap<QString, QByteArray> expected = filesIn(alone.folder, QStringLiteral("001122334401"));
     EXPECT_EQ(expected.size(), 2);
     EXPECT_EQ(filesIn(broken.folder), expected);
 }
